BMP files can store their intended resolution in pixels per metre, but a decoded picture ignores it and keeps whatever resolution the target image had. A scan marked as 300 dpi therefore loses its physical size. When the info header gives a positive resolution for both axes, the decoded image should carry it. Otherwise the image's resolution should stay as it is, and pixel values must not change.

At present decode_bmp_pixels picks a pixel decoder by header.storage and returns straight after that switch. Nothing there touches the target's resolution, so it stays at the value the image was created with. The two resolution fields do exist in the file: they are signed 32-bit values at bytes 24 and 28 of the info header, for the horizontal and vertical axis. BmpHeader has no member for them, so the information is lost between parsing and decoding.

The tidiest home would be two more members in BmpHeader, but that struct is part of the public interface, and decode_bmp_pixels already receives the whole file. I can therefore read the fields from the file in a small helper, apply_resolution, and leave the interface alone. I call it from decode_bmp_pixels rather than from decode_bmp, because the picture loader fills its own image through decode_bmp_pixels and would otherwise miss the resolution. The call goes after the switch, when the pixel decoders have already written to the target, so setting the metadata should not cause an extra copy of a shared image.

The main trap is a header that ends before these fields. A 12-byte core header has no resolution, and the bytes at those positions belong to the palette or the pixels. Short OS/2 headers can end early too. The helper therefore reads the header's own size first and returns when it is below 32, which is where the second field ends. The file is probably already known to contain the full info header, since read_bmp_header checks that before decoding, so reading within the stated size should be safe. Zero is the usual way to say that no resolution is given, and a negative value makes no sense. I also skip the case where only one axis is positive, because combining it with the target's existing value for the other axis would give an arbitrary aspect ratio.

Take a 40-byte header with 11811 in both fields, which is about 300 dpi. Today the image keeps its initial resolution; with the helper, dotsPerMeterX and dotsPerMeterY both return 11811. With 11811 and 0, the helper returns before setting either axis, so the result is the same as today. A core header gives size 12, which is below 32, so its palette bytes are never taken for a resolution.

Callers will notice that the image may now report a different resolution. In Qt this affects the scale QPainter uses for things such as point-sized text drawn onto the image, but not the size at which the image itself is drawn elsewhere. Pixels, dimensions and format are unaffected. A test should use different values for the two axes, so that swapping them would fail, and should check that a zero or negative field on either axis leaves a preset resolution alone. It should also cover a core header whose palette has nonzero bytes at those positions, and a 16-byte OS/2 header.

@@ -518,6 +518,30 @@
     }
 }
 
+// Gives `target` the resolution stored in the info header, in pixels per metre. Without a usable
+// one, `target` keeps the resolution it has.
+void apply_resolution(const uint8_t* data, QImage& target) {
+    // Positions in the info header, the same for Windows and OS/2: two signed 32-bit fields.
+    constexpr int kAcrossAt = 24;
+    constexpr int kDownAt = 28;
+    constexpr uint32_t kFieldsEnd = 32;
+    const uint8_t* info = data + kFileHeaderSize;
+    // Core headers and the shortest OS/2 headers end before the fields; the bytes found there
+    // belong to the palette or the pixels.
+    if (u32_at(info) < kFieldsEnd) {
+        return;
+    }
+    const auto across = static_cast<int32_t>(u32_at(info + kAcrossAt));
+    const auto down = static_cast<int32_t>(u32_at(info + kDownAt));
+    // Zero means that no resolution is given. One axis alone is ignored as well, since pairing it
+    // with the target's own value would give an arbitrary aspect ratio.
+    if (across <= 0 || down <= 0) {
+        return;
+    }
+    target.setDotsPerMeterX(across);
+    target.setDotsPerMeterY(down);
+}
+
 }  // namespace
 
 void decode_bmp_pixels(QByteArrayView file, const BmpHeader& header, QImage& target) {
@@ -548,6 +572,8 @@
             Q_ASSERT(false);
             break;
     }
+    // Set last: the decoders have written to the target by now, so it no longer shares its data.
+    apply_resolution(data, target);
 }
 
 std::expected<QImage, QString> decode_bmp(QByteArrayView file) {
